When the plug-in refuses a call during `renderDirect`, the test is marked as failed but the render carries on. `Execute` can then run on an effect whose `Init` has just failed, so the useful message is followed by mismatches or a crash. The render should stop at the first refused `Init` or `SetParam` call, say which call it was, and hand back the input unchanged, even when earlier blocks have already been processed. Every exit after the allocator exists should also terminate whatever was created and check that no blocks are left live. Successful renders must give the same samples.

`renderDirect` is the reference that the tool's output is compared with, so its own failures have to be easy to read. Today each `Init` and `SetParam` result code goes through `EXPECT_EQ`, which records a failure and lets the function continue. That suits independent checks, but these calls depend on each other: `SetParam` needs a parameter object whose `Init` succeeded, and `Execute` needs an effect whose `Init` succeeded.

The worst case is the effect's `Init`. Suppose it returns `AK_InsufficientMemory`, which is 52. The present lines report that 52 is not `AK_Success` and then go on to the block loop, which calls `Execute` on an effect that never got its working state. That may crash the test program or fill `output` with meaningless samples, and either result hides the message that matters. With the new lines the same 52 is reported together with the text "effect Init", no block is processed, and `output` goes back while it is still a plain copy of `input`.

Switching to `ASSERT_EQ` is the obvious alternative, but it does not fit. The fatal gtest macros return without a value, and `renderDirect` returns an `Audio`. I would need an out parameter or a void inner function, and callers use the returned value directly as an expression. A small helper, `accepted`, keeps the nonfatal check and returns whether the result was `AK_Success`, so the caller can decide to leave.

Leaving early in more places makes cleanup the next concern. At present the branch for a null `effect` calls `params->Term` by hand, while the normal path ends both objects at the bottom and then checks `liveCount`. Copying that cleanup into each new exit would be easy to get wrong, and the null-effect branch already omits the `liveCount` check. I therefore tie the cleanup to scope with a local struct, `Instance`, whose destructor terminates whichever objects exist and then makes the check. `EXPECT_EQ` is allowed in a destructor because it does not return from the function.

The order of destruction matters. The effect receives `params` at `Init`, so it must end before the parameter object, and the destructor keeps that order. The context is also passed to the effect, and the effect probably keeps the pointer, so the context has to outlive `effect->Term`. Making the allocator and the context members of `Instance` guarantees this, because members are destroyed only after the destructor body has run. The allocator's deleted copy operations also make `Instance` non-copyable, so the objects cannot be terminated twice through a copy.

An object whose `Init` fails still needs its `Term`, since creating it took storage from the allocator. The present code already calls `Term` on both objects after a failed effect `Init`, so I keep that treatment. An object is stored in `Instance` as soon as it is known to exist and before its `Init` is called, which means a refusal there still leads to its `Term`.

The `SetParam` calls appear twice, once before the effect is created and once inside the block loop. Both need the same rule of stopping at the first refusal, so one function, `applyChanges`, serves both and takes a short text saying when the calls happen. For ID 7 refused before block 2, the present message says "ID 7 before block 2", and the new one says "SetParam, ID 7, before block 2". A list with two bad calls now reports only the first. I accept that, because the second call would be made on a render that is already invalid.

A refusal inside the loop needs more care, because `output` may hold processed blocks by then. Take 10007 frames in blocks of 4096, with a refused change listed for block 2. Today blocks 0 and 1 run, the refusal is recorded, and the last 1815 frames are processed with the wrong settings. With the new lines blocks 0 and 1 still run, but block 2 does not, and the function returns `input` itself. Returning `output` there would give a mixture of 8192 processed frames and 1815 untouched ones. The comment on the initial copy has to say that its promise holds only until a block has been written.

On the successful path, the plug-in sees the same calls with the same arguments in the same order. `Term` on both objects and the live-block check move from just before `return output` to the end of the scope, which is still before the caller continues. The returned samples are therefore unaffected, and tests in which the plug-in accepts everything behave as they do now.

When `pCreateParamFunc` returns null, there is nothing to terminate, but the live-block check now runs there too. A factory that allocates and then gives up without freeing is therefore reported as well. The missing-record case returns before any allocator exists, so it stays out of this.

A test for this should pin three things: exactly one refusal message for a bad change, samples equal to `input` afterwards, and no live blocks. A change with an ID the plug-in does not know, placed before a block after the first, would probably provoke the refusal, though it still has to be checked that `SetParam` rejects such an ID. The expected failure would have to be caught with gtest's own facilities for testing failures. The comparisons with the tool's output already cover the successful path.

@@ -7,6 +7,7 @@
 #include "tests/tool/DirectRender.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,41 +21,75 @@
 
 class Context final : public AK::IAkEffectPluginContext {};
 
+// The two plug-in objects of one render, with the allocator and the context lent to them. However
+// the render ends, the destructor terminates whichever of the two were created.
+struct Instance {
+    hostkit::TrackingAllocator allocator{hostkit::Bookkeeping::LiveBlocks};
+    Context context;
+    AK::IAkPluginParam* params = nullptr;
+    AK::IAkInPlaceEffectPlugin* effect = nullptr;
+
+    ~Instance()
+    {
+        // The effect was given `params` at Init, so it ends first. After both, the allocator must
+        // hold no live blocks.
+        if (effect != nullptr) effect->Term(&allocator);
+        if (params != nullptr) params->Term(&allocator);
+        EXPECT_EQ(allocator.liveCount(), 0u);
+    }
+};
+
+// Whether the plug-in accepted `call`; fails the test if it did not.
+bool accepted(AKRESULT result, const std::string& call)
+{
+    EXPECT_EQ(result, AK_Success) << call;
+    return result == AK_Success;
+}
+
+// Makes the calls in order, up to the first one refused; false if there was one.
+bool applyChanges(AK::IAkPluginParam& params, const SetParamCalls& calls, const std::string& when)
+{
+    for (const auto& [id, value] : calls) {
+        const AKRESULT result = params.SetParam(id, &value, sizeof value);
+        if (!accepted(result, "SetParam, ID " + std::to_string(id) + ", " + when)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Audio renderDirect(const Audio& input, const DirectSettings& settings, AkUInt16 blockSize)
 {
     // The copy sets the size, rate and channels of the result; an early return therefore hands
-    // back the input unchanged.
+    // back the input unchanged, as long as no block has been written into it.
     Audio output = input;
     const AK::PluginRegistration* record = test::loadedRecord(QUORBEL_PLUGIN_PATH);
     if (record == nullptr) return output;
 
-    hostkit::TrackingAllocator allocator(hostkit::Bookkeeping::LiveBlocks);
+    Instance instance;
+    hostkit::TrackingAllocator& allocator = instance.allocator;
     AK::IAkPluginParam* params = record->pCreateParamFunc(&allocator);
     EXPECT_NE(params, nullptr);
     if (params == nullptr) return output;
+    instance.params = params;
     if (settings.initBlock != nullptr) {
         // The size passed is fixed at 76, so the block must hold at least that many bytes.
-        EXPECT_EQ(params->Init(&allocator, settings.initBlock->data(), 76), AK_Success);
+        const AKRESULT result = params->Init(&allocator, settings.initBlock->data(), 76);
+        if (!accepted(result, "parameter Init with a block")) return output;
     } else {
-        EXPECT_EQ(params->Init(&allocator, nullptr, 0), AK_Success);
+        const AKRESULT result = params->Init(&allocator, nullptr, 0);
+        if (!accepted(result, "parameter Init without a block")) return output;
     }
-    for (const auto& [id, value] : settings.changes) {
-        EXPECT_EQ(params->SetParam(id, &value, sizeof value), AK_Success) << "ID " << id;
-    }
+    if (!applyChanges(*params, settings.changes, "before the effect is created")) return output;
 
     auto* effect = static_cast<AK::IAkInPlaceEffectPlugin*>(record->pCreateFunc(&allocator));
     EXPECT_NE(effect, nullptr);
-    if (effect == nullptr) {
-        params->Term(&allocator);
-        return output;
-    }
-    Context context;
+    if (effect == nullptr) return output;
+    instance.effect = effect;
     AkAudioFormat format;
     format.uSampleRate = static_cast<AkUInt32>(input.sampleRate);
     format.channelConfig.uNumChannels = static_cast<AkUInt8>(input.channels);
-    EXPECT_EQ(effect->Init(&allocator, &context, params, format), AK_Success);
+    if (!accepted(effect->Init(&allocator, &instance.context, params, format), "effect Init")) return output;
 
     const auto channels = static_cast<std::size_t>(input.channels);
     std::vector<float> engineBuffer(channels * blockSize);
@@ -63,9 +98,9 @@
         // Changes go in before the Execute of the same index; blocks beyond the list get no
         // further calls.
         if (block < settings.beforeBlock.size()) {
-            for (const auto& [id, value] : settings.beforeBlock[block]) {
-                EXPECT_EQ(params->SetParam(id, &value, sizeof value), AK_Success) << "ID " << id << " before block " << block;
-            }
+            const std::string when = "before block " + std::to_string(block);
+            // `output` may already hold processed blocks, so a refusal hands back `input` itself.
+            if (!applyChanges(*params, settings.beforeBlock[block], when)) return input;
         }
         // 10007 frames in blocks of 4096 give 4096, 4096 and 1815.
         const std::size_t valid = std::min<std::size_t>(blockSize, input.frames() - start);
@@ -88,11 +123,6 @@
             }
         }
     }
-    // The effect was given `params` at Init, so it ends first. After both, the allocator must hold
-    // no live blocks.
-    effect->Term(&allocator);
-    params->Term(&allocator);
-    EXPECT_EQ(allocator.liveCount(), 0u);
     return output;
 }
 
